The compositor state tests claim that the program still runs and has had no protocol error, but the evidence is thin. A program that hangs after drawing passes, and the process state is read in a way that can miss a program that has ended. Acknowledging a configure that was never sent or is already superseded, drawing before the first acknowledgement, and setting an empty or too early window geometry all go unpunished. Please make these count as failures from startup on. Add cases for pings sent alongside configures, a frozen program that resumes, and a killed program.

The checks after each state change rest on two observations: `compositor_->error` is empty and `program_.state()` is `QProcess::Running`. I want to know what each of them can notice, because the opening comment promises that the program still runs and has had no protocol error. Both turn out to be weaker than that promise.

`QProcess` learns that its child has ended from an event loop or from one of its own wait functions. The test functions drive the Wayland event loop through `run()` and `drawnAfterLastConfigure()`, which is a different loop and does nothing for `QProcess`. A program that crashes just after committing its picture can therefore still be reported as `Running`. A program that hangs is `Running` by definition, so no reading of the process state can reveal it.

The shell protocol already has the right tool for this, which is ping and pong. The present pong handler is empty, and its comment says that this compositor sends no ping. If the compositor sends one and waits for the same serial to come back, it gets proof that the program is still handling events. That is also how a desktop finds out that a window no longer responds.

On the protocol side, the ack handler walks through `window.sent` and copies the matching entry into `acked`. A serial that matches nothing leaves everything as it was. Suppose serials 3 and 5 were sent, 5 is acked, and the program then acks 7. Today nothing happens and the test goes on. With the new lines, `acknowledged()` finds no entry for 7 and raises an error that says configure 7 was never sent.

An ack that goes backwards is worse, because it is accepted. With 5 already acked, an ack of 3 makes the older size the one that later pictures are judged by. I treat that as an error too. I let a repeated ack of 5 pass, since it changes nothing that is judged, and a client library might plausibly send it twice. Being stricter there would risk failing the program over something that does no harm.

Two more rules belong in the same place. `committed()` returns silently while nothing has been acked, so a picture drawn too early is never questioned. At that point `commits` counts only commits that brought a buffer, so a count above zero with no ack is exactly the forbidden case. The geometry request stores whatever it receives. I reject a width or height of zero or less, and also a geometry set before the surface has a toplevel role.

All these errors need the same treatment: keep the first text, post it to the client, and let the connection end. I put that into one function, `fail()`, and route the existing size complaint through it, with its text and error code unchanged. For unknown serials and bad sizes I use `XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE`, which this code already uses. More specific codes exist in newer protocol headers, but I can't be sure that the generated header has them.

Pinging raises the question of lifetime. Once the program's connection is gone, the shell resource is gone as well, and a ping must not be sent to it. So the shell resource gets a destroy callback that clears `shell_`, and `connected()` reports whether it is set. The same fact lets `drawnAfterLastConfigure()` stop early when the program has left, instead of waiting out the full 5000 ms. It still returns true then, as it does for a protocol error, so its callers have to ask afterwards what went wrong.

That question becomes one function in the test class, `trouble()`, which returns an empty string when all is well. It pings, looks at `error`, calls `program_.waitForFinished(0)` so that `QProcess` takes note of an exit, and then reads the state. The old error and state checks live on inside it. The alternative is to repeat four checks at each call site, and the check after the return to the normal size shows how that goes: it looks at the error but not at the process.

Take a program that draws correctly at 1024 x 736 and then hangs. Under the present lines `error` is empty and the state is `Running`, so both checks pass, and the picture comparison passes as well. Under the new lines `answersPing()` waits up to 5000 ms, no pong with its serial arrives, and `trouble()` reports that the program runs but answers no ping. The test fails with a message that names the real fault.

`init()` needs the check too. It waits for a first picture and then compares the geometry, without looking at `error`. A program that breaks a rule at startup would be reported in a roundabout way, perhaps as never having drawn. I let an error end that wait and call `trouble()` once the window has settled. Pinging serves the program for slightly longer before the pictures are compared. That should do no harm, since the case of the insisting shell already compares after 3000 ms.

A check that cannot fail is worth little, so I want cases in which the ping goes unanswered for a known reason. Stopping the process with `SIGSTOP` does this reliably. The signal may take effect shortly after `kill()` returns, so I serve the program for 200 ms before asking anything. A maximise is sent while it is stopped, one ping must stay unanswered for 1000 ms, and after `SIGCONT` the window must fill 1024 x 736 with the form in the middle.

The second case kills the program and expects the compositor to see the connection go and `trouble()` to say something. I don't pin which message it gives, because the connection may close a moment before the process can be reaped. The third case sends a ping directly behind each configure, once when maximising and once when giving the size back, and expects both the answer and the new picture. Its expected sizes are the ones that the existing maximised case already uses.

I can't provoke the new protocol errors from here, since that would take a second client that misbehaves on purpose. They act only as stricter judgement of the real program. Its Wayland side is Qt's, which probably keeps these rules already, because real compositors enforce similar ones. What the tests do pin down is that the program goes through each state without breaking any of them.

@@ -3,13 +3,14 @@
 // connection of a surface that then does not fill the place exactly),
 // maximised on a screen smaller than the window, fullscreen, tiled, and a
 // shell that maximises again whatever the window asks. After each the
-// program still runs, has had no protocol error, and the picture it commits
-// holds the form as designed where the window puts it.
+// program still runs and answers a ping, has had no protocol error, and the
+// picture it commits holds the form as designed where the window puts it.
 
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
 #include <wayland-server.h>
 
 #include "expected_values.h"
@@ -136,10 +137,38 @@
         // the wait. At least one configure must have been sent.
         const std::uint32_t serial = window.sent.back().serial;
         window.commits = 0;
-        // A protocol error ends the wait as well, with true, because the program will not draw any
-        // more. Callers therefore look at `error` next; false means that the time ran out.
-        return runUntil([&] { return !error.isEmpty() || (window.acked.serial == serial && window.commits > 0); },
-                        milliseconds);
+        // A protocol error or a lost connection ends the wait as well, with true, because the
+        // program will not draw any more. Callers therefore ask next whether there was trouble;
+        // false means that the time ran out.
+        return runUntil(
+            [&] {
+                return !error.isEmpty() || !connected() || (window.acked.serial == serial && window.commits > 0);
+            },
+            milliseconds);
+    }
+
+    // Whether the program still holds the shell object. False before it has made its window, and
+    // again once its connection has ended, for whatever reason.
+    bool connected() const { return shell_ != nullptr; }
+
+    // Sends one ping and returns its serial, without waiting for the answer. The program must be
+    // connected.
+    std::uint32_t ping() {
+        const std::uint32_t serial = wl_display_next_serial(display_);
+        xdg_wm_base_send_ping(shell_, serial);
+        wl_display_flush_clients(display_);
+        return serial;
+    }
+    // Whether the ping with this serial has had its pong.
+    bool answered(std::uint32_t serial) const { return std::find(pongs_.begin(), pongs_.end(), serial) != pongs_.end(); }
+    // Whether the program still handles its events: a process that hangs is alive for the system,
+    // but leaves a ping without an answer.
+    bool answersPing(int milliseconds = 5000) {
+        if (!connected()) return false;
+        const std::uint32_t serial = ping();
+        // Without a connection no answer can come any more, so the wait need not go on.
+        runUntil([&] { return answered(serial) || !connected(); }, milliseconds);
+        return answered(serial);
     }
 
 private:
@@ -178,8 +207,8 @@
     static const struct xdg_toplevel_interface toplevelCalls;
 
     static void bindShell(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-        // In protocol order: destroy, create_positioner, get_xdg_surface, pong. The last does
-        // nothing, as this compositor sends no ping.
+        // In protocol order: destroy, create_positioner, get_xdg_surface, pong. The last keeps the
+        // serial, by which answered() finds the ping it belongs to.
         static const struct xdg_wm_base_interface calls{
             [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
             [](wl_client* c, wl_resource* r, std::uint32_t id) {
@@ -203,12 +232,16 @@
                 wl_resource_set_implementation(s, &xdgSurfaceCalls, of(r), nullptr);
                 of(r)->window.xdgSurface = s;
                 // Kept because the error for a wrongly sized surface is defined on the shell
-                // object and has to be posted there, not on the surface.
+                // object and has to be posted there, not on the surface. Pings go through it too.
                 of(r)->shell_ = r;
             },
-            [](wl_client*, wl_resource*, std::uint32_t) {}};
+            [](wl_client*, wl_resource* r, std::uint32_t serial) { of(r)->pongs_.push_back(serial); }};
         wl_resource* r = wl_resource_create(client, &xdg_wm_base_interface, static_cast<int>(version), id);
-        wl_resource_set_implementation(r, &calls, data, nullptr);
+        // The last argument runs when the object goes, be it by request or with the connection.
+        // From then on nothing may be sent to it, and connected() says so.
+        wl_resource_set_implementation(r, &calls, data, [](wl_resource* gone) {
+            if (of(gone)->shell_ == gone) of(gone)->shell_ = nullptr;
+        });
     }
 
     // A committed surface, judged as weston judges it: a maximised surface
@@ -236,7 +269,12 @@
         }
         // A program that has set no geometry is taken to mean its whole picture.
         w.geometry = w.pendingGeometry.isValid() ? w.pendingGeometry : QRect(QPoint(), w.picture.size());
-        // Nothing to judge before there is a toplevel and an acked configure. The first commits of
+        // A window may commit before its first ack, to ask for the configure, but not yet with a
+        // picture: it cannot know the size it is to draw. `commits` counts only those with one.
+        if (w.toplevel && w.acked.serial == 0 && w.commits > 0)
+            fail(w.xdgSurface, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
+                 QStringLiteral("a buffer was committed before the first configure was acked"));
+        // No size to judge before there is a toplevel and an acked configure. The first commits of
         // a window come before both.
         if (!w.toplevel || w.acked.serial == 0 || !error.isEmpty()) return;
         // Measured against the configure the program has acked, not the last one sent, so a
@@ -250,13 +288,58 @@
         if (w.acked.has(XDG_TOPLEVEL_STATE_FULLSCREEN) && (size.width() > place.width() || size.height() > place.height()))
             wrong = QStringLiteral("fullscreen");
         if (wrong.isEmpty()) return;
-        error = QStringLiteral("xdg_surface geometry (%1 x %2) does not match the configured %3 state (%4 x %5)")
-                    .arg(size.width()).arg(size.height()).arg(wrong).arg(place.width()).arg(place.height());
-        // Posting an error ends the program's connection, as a real compositor would. The text
-        // stays in `error` for the test to print.
-        wl_resource_post_error(shell_, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "%s", qPrintable(error));
-    }
-
+        fail(shell_, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+             QStringLiteral("xdg_surface geometry (%1 x %2) does not match the configured %3 state (%4 x %5)")
+                 .arg(size.width()).arg(size.height()).arg(wrong).arg(place.width()).arg(place.height()));
+    }
+
+    // An ack names a configure that was sent, and never one older than the last acked: with 3 and
+    // 5 sent and 5 acked, both 3 and 7 are errors. The same one again changes nothing and is let
+    // through.
+    void acknowledged(std::uint32_t serial) {
+        Window& w = window;
+        const auto found =
+            std::find_if(w.sent.begin(), w.sent.end(), [&](const Configured& c) { return c.serial == serial; });
+        if (found == w.sent.end()) {
+            fail(shell_, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+                 QStringLiteral("ack of configure %1, which was never sent").arg(serial));
+            return;
+        }
+        if (serial < w.acked.serial) {
+            fail(shell_, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+                 QStringLiteral("ack of configure %1 after the later %2").arg(serial).arg(w.acked.serial));
+            return;
+        }
+        w.acked = *found;
+    }
+
+    // A geometry belongs to a surface that has its role already, and is at least one pixel wide
+    // and high. One that breaks this is not taken over.
+    void geometrySet(wl_resource* xdgSurface, const QRect& geometry) {
+        if (!window.toplevel) {
+            fail(xdgSurface, XDG_SURFACE_ERROR_NOT_CONSTRUCTED,
+                 QStringLiteral("a window geometry was set before the surface had a role"));
+            return;
+        }
+        if (geometry.isEmpty()) {
+            fail(shell_, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE,
+                 QStringLiteral("an empty window geometry (%1 x %2)").arg(geometry.width()).arg(geometry.height()));
+            return;
+        }
+        window.pendingGeometry = geometry;
+    }
+
+    // Posting an error ends the program's connection, as a real compositor would. The text stays
+    // in `error` for the test to print; what goes wrong after the first error is not recorded.
+    void fail(wl_resource* on, std::uint32_t code, const QString& text) {
+        if (!error.isEmpty()) return;
+        error = text;
+        // The shell object may be gone already, if the program has destroyed it before its window.
+        if (on) wl_resource_post_error(on, code, "%s", qPrintable(error));
+    }
+
+    // The serials of all pongs, in the order they came.
+    std::vector<std::uint32_t> pongs_;
     wl_display* display_;
     wl_resource* shell_ = nullptr;
 };
@@ -298,14 +381,9 @@
     },
     [](wl_client*, wl_resource*, std::uint32_t, wl_resource*, wl_resource*) {},
     [](wl_client*, wl_resource* r, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-        of(r)->window.pendingGeometry = QRect(x, y, w, h);
+        of(r)->geometrySet(r, QRect(x, y, w, h));
     },
-    [](wl_client*, wl_resource* r, std::uint32_t serial) {
-        // Looks the serial up among all configures sent; one that was not sent leaves the acked
-        // state as it was.
-        for (const Configured& c : of(r)->window.sent)
-            if (c.serial == serial) of(r)->window.acked = c;
-    }};
+    [](wl_client*, wl_resource* r, std::uint32_t serial) { of(r)->acknowledged(serial); }};
 
 // In protocol order. Apart from destroy, only unset_maximized has an effect. Titles, size limits,
 // moves and the rest are accepted and dropped, so no size limit of the window holds back what a
@@ -367,8 +445,14 @@
     void states_data();
     void states();
     void shellThatInsists();
+    void shellThatPings();
+    void programThatFreezes();
+    void programThatEnds();
 
 private:
+    // What is wrong with the program at this moment, or an empty string.
+    QString trouble();
+
     QString runtime_;
     Compositor* compositor_ = nullptr;
     QProcess program_;
@@ -396,9 +480,13 @@
     Window& w = compositor_->window;
     // The program needs the compositor running to get its window up, so the wait has to go through
     // runUntil() and not through a plain sleep.
-    QVERIFY2(compositor_->runUntil([&] { return !w.picture.isNull(); }, 20000), "the window never drew");
+    // A protocol error ends it too, and is reported below.
+    QVERIFY2(compositor_->runUntil([&] { return !compositor_->error.isEmpty() || !w.picture.isNull(); }, 20000),
+             "the window never drew");
     // Drawn again once the window has settled (the focus, the caret).
     compositor_->run(1500);
+    const QString wrong = trouble();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The picture taken as the design must be one at the window's own size; every later comparison
     // is made against it.
     QCOMPARE(w.geometry.size(), QSize(kWidth, kHeight));
@@ -445,8 +533,8 @@
     compositor_->configure(place, states);
     QVERIFY2(compositor_->drawnAfterLastConfigure(), "the window did not draw in its new state");
     // Checked straight after the wait, which also succeeds when an error cut it short.
-    QVERIFY2(compositor_->error.isEmpty(), qPrintable(compositor_->error));
-    QCOMPARE(program_.state(), QProcess::Running);
+    const QString wrong = trouble();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QSize size = w.geometry.size();
     // A default QSize is invalid, which selects the looser check for fullscreen and tiled.
     if (surface.isValid()) QCOMPARE(size, surface);
@@ -467,7 +555,8 @@
     // wait has been seen too.
     compositor_->configure({0, 0}, {});
     QVERIFY(compositor_->drawnAfterLastConfigure());
-    QVERIFY2(compositor_->error.isEmpty(), qPrintable(compositor_->error));
+    const QString wrongAfter = trouble();
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
     QCOMPARE(w.geometry.size(), QSize(kWidth, kHeight));
     const QString back = formDifference(designed_, w.picture.copy(w.geometry), {0, 0});
     QVERIFY2(back.isEmpty(), qPrintable(back));
@@ -486,8 +575,8 @@
     // A fixed time, as no event marks the end of the exchange. A window that kept asking would get
     // a new configure each time and go far past the four requests allowed below.
     compositor_->run(3000);
-    QVERIFY2(compositor_->error.isEmpty(), qPrintable(compositor_->error));
-    QCOMPARE(program_.state(), QProcess::Running);
+    const QString wrong = trouble();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(w.unmaximiseRequests <= 4, qPrintable(QStringLiteral("%1 requests to unmaximise").arg(w.unmaximiseRequests)));
     QCOMPARE(w.geometry.size(), screen);
     const QString differ =
@@ -495,6 +584,84 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
+// A shell that wants a sign of life just when the window has a new state to
+// take up: the ping comes right behind the configure, and both are answered.
+void CompositorStatesTest::shellThatPings() {
+    Window& w = compositor_->window;
+    const QSize screen(1024, 736);
+    compositor_->configure(screen, {XDG_TOPLEVEL_STATE_MAXIMIZED});
+    const std::uint32_t maximising = compositor_->ping();
+    QVERIFY2(compositor_->drawnAfterLastConfigure(), "the window did not draw maximised");
+    const QString wrong = trouble();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(compositor_->runUntil([&] { return compositor_->answered(maximising); }, 5000),
+             "the ping sent with the maximise was not answered");
+    QCOMPARE(w.geometry.size(), screen);
+
+    // The same on the way back to the window's own size.
+    QVERIFY2(compositor_->runUntil([&] { return w.unmaximiseRequests > 0; }, 5000), "the maximise was not turned back");
+    compositor_->configure({0, 0}, {});
+    const std::uint32_t restoring = compositor_->ping();
+    QVERIFY2(compositor_->drawnAfterLastConfigure(), "the window did not draw at its own size again");
+    const QString wrongAfter = trouble();
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+    QVERIFY2(compositor_->runUntil([&] { return compositor_->answered(restoring); }, 5000),
+             "the ping sent with the return was not answered");
+    QCOMPARE(w.geometry.size(), QSize(kWidth, kHeight));
+    const QString differ = formDifference(designed_, w.picture.copy(w.geometry), {0, 0});
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+// A program that stands still for a while: its process is there, but the ping
+// tells that it does not respond. Once it goes on, it takes up the state it
+// was given meanwhile.
+void CompositorStatesTest::programThatFreezes() {
+    Window& w = compositor_->window;
+    const QSize screen(1024, 736);
+    const pid_t pid = static_cast<pid_t>(program_.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // The process may stop a moment after the call has returned, and what it sent before that is
+    // taken in here.
+    compositor_->run(200);
+    compositor_->configure(screen, {XDG_TOPLEVEL_STATE_MAXIMIZED});
+    QVERIFY2(!compositor_->answersPing(1000), "a stopped program was taken to respond");
+    QVERIFY2(compositor_->connected(), "the stopped program lost its connection");
+    QCOMPARE(program_.state(), QProcess::Running);
+
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY2(compositor_->drawnAfterLastConfigure(), "the window did not draw after it went on");
+    const QString wrong = trouble();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(w.geometry.size(), screen);
+    const QString differ =
+        formDifference(designed_, w.picture.copy(w.geometry), {(screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2});
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
+// A program that ends by itself is not taken for one that runs on. Which of
+// the messages comes is left open: the connection may close a moment before
+// the process can be collected.
+void CompositorStatesTest::programThatEnds() {
+    program_.kill();
+    QVERIFY2(compositor_->runUntil([&] { return !compositor_->connected(); }, 5000),
+             "the end of the connection was not noticed");
+    QVERIFY(!compositor_->answersPing());
+    QVERIFY2(!trouble().isEmpty(), "an ended program was taken to run");
+}
+
+QString CompositorStatesTest::trouble() {
+    // Asked first, since the program is served meanwhile and may still break a rule or end.
+    const bool answered = compositor_->answersPing();
+    if (!compositor_->error.isEmpty()) return compositor_->error;
+    // QProcess notices the end of the program only in Qt's event loop, which does not run here, or
+    // in a wait. Without this one state() could go on saying Running.
+    program_.waitForFinished(0);
+    if (program_.state() != QProcess::Running) return QStringLiteral("the program has ended");
+    if (!compositor_->connected()) return QStringLiteral("the program has left the compositor");
+    if (!answered) return QStringLiteral("the program runs but does not answer a ping");
+    return {};
+}
+
 // The test process shows no window itself, so it needs only a core application, for QProcess, and
 // no display of its own.
 QTEST_GUILESS_MAIN(CompositorStatesTest)
